Once a glyph page has no height left for a new shelf, a low glyph picture goes onto a taller shelf and uses up a full-height column there, so most of that space is lost. This happens even when a later page still has a shelf of the right height. Pages fill early, and more of them are made than the glyphs need. Low pictures should go to taller shelves only when no existing page can place them at their own height, and should then waste far less of the space. It is acceptable that a later tall picture may need another page.

`Fit` looks for a shelf whose height equals the rounded height of the picture, and otherwise opens a new shelf at `nextTop`. When `nextTop + shelfHeight` exceeds `kPageSize`, it settles for the lowest taller shelf that still has the width. It then advances `used` on that shelf by `needWidth`. The shelf keeps its full height, so whatever lies below the low picture in that column is never handed out again.

The second weakness comes from the order of the search. `Allocate` asks each page in turn, and the first page that answers wins. Since `Fit` already includes the fallback to a taller shelf, a full page 0 with one tall shelf takes a low picture before page 1 is even asked. Page 1 may have a matching shelf or plenty of height left for one.

Some numbers show the cost. A picture of 599 x 199 on an empty page needs 600 x 200 with its free pixel, so it opens a 200-high shelf at top 0 and leaves `used` at 600. A picture of 1023 x 823 then needs 1024 x 824, which fills the remaining height and brings `nextTop` to 1024. Pictures of 8 x 9 now need 9 x 10 and a shelf height of 12, and only the 424 pixels to the right of the first picture are free.

With the present lines, 47 of these small pictures fit, at `u` values 600, 609 and so on up to 1014, all with `v` 0. The 48th would start at 1023 and run past 1024, so `Fit` refuses it and `Allocate` turns to `MakePage`. By then, 188 of the 200 rows under that run of pictures are unused apart from the rounding.

A `Shelf` holds only `top`, `height` and `used`, but that is enough to describe the cure. Its free part always runs from `used` to the right edge of the page. I can therefore cut that part horizontally: the chosen shelf keeps its top and becomes as low as the picture needs, and the rest becomes a second shelf below it with the same `used`. Pictures to the left of the cut keep their places, because after placement `height` only says what the free part can still take.

In the example, the first small picture still lands at (600, 0), but the shelf is now 12 high and a new one of 188 starts at top 12. The 48th picture finds no width on the first strip, cuts the second one and lands at (600, 12). The cutting goes on until a strip of 20 remains, which is the sixteenth row. That gives 16 rows of 47 pictures, or 752 instead of 47, before another page is needed.

I do not want to cut every time. If a 12-high picture class borrows a 16-high shelf, the cut would leave a 4-high strip that hardly any glyph can use, and the shelf would be lost to the 16-high class. So `CutShelf` leaves the shelf whole unless the rest is at least as high as the piece taken. For 12 in 16 the result is exactly what it is today, while 12 in 24 gives two shelves of 12.

For the order of the search, I split the two steps. `Fit` answers only for a shelf of the picture's own height or a new one, and `Allocate` asks every page that question first. Only when they all refuse does it look for the lowest taller shelf across all pages, and only after that does it make a page. Making a page before trying taller shelves would also avoid waste, but a page is 1024 x 1024 pixels kept in memory, so it should stay the last step, as it is now.

There is a trade-off that I accept. After a cut, the free part of a tall shelf no longer takes a tall picture. In the example, a 100 x 199 picture that arrives after one small one fits at `u` 609 today, whereas with the cut it needs a new page, or gets false when no page can be made. Choosing the lowest sufficient shelf keeps the tallest ones intact as long as possible. `Empty` clears `shelves` and `nextTop`, so it also undoes every cut. The glyph drawing code has a path that calls `Allocate` a second time, probably after emptying the pages, so it should recover from a refusal.

A column cut would avoid this trade-off by keeping the tall part to the right of the small picture. It would need a right limit on each shelf, and `Shelf` has no field for that. It would also leave pockets only as wide as one glyph. The horizontal cut fits the existing structure and suits runs of glyphs of similar height.

The walk over the shelves stays short. The free parts of shelves on one page do not overlap, each reaches the right edge, and each height is a multiple of 4, so a page can hold at most 256 shelves. One detail needs care: adding the rest to the vector can move its elements. `Allocate` therefore remembers the shelf by index and reads it again after the cut, rather than holding a pointer to the element.

With a single page, the shelf chosen for a given state is the same as before, including the first match among shelves of equal height. The differences begin with the picture after a cut, or with a second page. A caller already receives the page number together with `u` and `v`, so a low picture that lands on page 1 instead of page 0 needs nothing new from it. The limit of 1023 pixels a side and the free pixel right of and below each picture stay as they are.

A test should pin down the example: the first small picture at (600, 0), the 48th at (600, 12), and the 753rd on page 1. A second case should fill page 0 around a tall shelf, open page 1 with a 12-high shelf, and check that a further 9-high picture goes to page 1. A third should borrow a 16-high shelf for a 9-high picture and check that a 15-high one still fits beside it. A last one should call `Empty` after cuts and place a tall picture again at the origin of page 0.

@@ -3,6 +3,10 @@
  * to the device. A caller gets a room from Allocate, writes it through GetPixels, marks it with
  * Touch and calls Upload before drawing. Page numbers index mPages unchecked and hold until
  * Release.
+ *
+ * Rooms stand side by side on shelves. The free part of a shelf always reaches from its used
+ * width to the right edge of the page, so it can be cut into two lower shelves when the page has
+ * no height left for new ones.
  */
 #include "core/text/glyphpages.h"
 
@@ -16,6 +20,35 @@
 
 // A page keeps its pixels, so that a device reset brings its glyphs back.
 constexpr int kKeepPixels = 4;
+
+// The height of the shelves a picture belongs on. Includes the free pixel: a picture 9 high needs
+// 10 and gets a shelf of 12, one 12 high needs 13 and gets 16.
+int GetShelfHeight(int height) { return (height + 1 + 3) & ~3; }
+
+// Whether the picture and the free pixel right of it still fit on the shelf.
+template <typename TShelf>
+bool HasWidth(const TShelf& shelf, int width) {
+  return shelf.used + width + 1 <= TGlyphPages::kPageSize;
+}
+
+template <typename TShelf>
+void TakeRoom(TShelf& shelf, int width, int* u, int* v) {
+  *u = shelf.used;
+  *v = shelf.top;
+  shelf.used += width + 1;
+}
+
+// Lowers a shelf to the height and makes what is free below it a shelf of its own. Pictures
+// already on the shelf keep their places: its height only tells what the free part can take.
+template <typename TShelves>
+void CutShelf(TShelves& shelves, size_t index, int height) {
+  const auto whole = shelves[index];
+  const int rest = whole.height - height;
+  // A low rest would hold next to nothing, and the shelf would be lost to its own height.
+  if (rest < height) return;
+  shelves[index].height = height;
+  shelves.push_back({whole.top + height, rest, whole.used});
+}
 
 }  // namespace
 
@@ -43,42 +76,54 @@
   return true;
 }
 
+// Room on a shelf of the picture's own height, or on a new one. Taller shelves are left to
+// Allocate, which turns to them when every page has refused.
 bool TGlyphPages::Fit(Page& page, int width, int height, int* u, int* v) {
-  const int needWidth = width + 1, needHeight = height + 1;
-  // Includes the free pixel: a picture 9 high needs 10 and gets a shelf of 12, one 12 high needs
-  // 13 and gets 16.
-  const int shelfHeight = (needHeight + 3) & ~3;
-  Shelf* best = nullptr;
-  for (Shelf& shelf : page.shelves) {
-    if (shelf.height < needHeight || shelf.used + needWidth > kPageSize) continue;
-    if (shelf.height == shelfHeight) {
-      best = &shelf;
-      break;
+  const int shelfHeight = GetShelfHeight(height);
+  for (Shelf& shelf : page.shelves)
+    if (shelf.height == shelfHeight && HasWidth(shelf, width)) {
+      TakeRoom(shelf, width, u, v);
+      return true;
     }
-    // A taller shelf only when no new shelf of this height fits any more.
-    if (page.nextTop + shelfHeight > kPageSize && (!best || shelf.height < best->height)) best = &shelf;
-  }
-  if (!best) {
-    if (page.nextTop + shelfHeight > kPageSize) return false;
-    page.shelves.push_back({page.nextTop, shelfHeight, 0});
-    page.nextTop += shelfHeight;
-    best = &page.shelves.back();
-  }
-  *u = best->used;
-  *v = best->top;
-  best->used += needWidth;
+  if (page.nextTop + shelfHeight > kPageSize) return false;
+  page.shelves.push_back({page.nextTop, shelfHeight, 0});
+  page.nextTop += shelfHeight;
+  TakeRoom(page.shelves.back(), width, u, v);
   return true;
 }
 
 bool TGlyphPages::Allocate(int width, int height, int* page, int* u, int* v) {
   // At most 1023 a side, so that with the free pixel the picture still fits an empty page.
   if (width <= 0 || height <= 0 || width >= kPageSize || height >= kPageSize) return false;
+  // Every page is asked for a shelf of the picture's own height before any taller one is used.
   for (size_t i = 0; i < mPages.size(); ++i)
     if (Fit(mPages[i], width, height, u, v)) {
       *page = int(i);
       ++mRooms;
       return true;
     }
+  // Then the lowest taller shelf of all pages, cut to the height needed.
+  const int shelfHeight = GetShelfHeight(height);
+  std::vector<Shelf>* bestShelves = nullptr;
+  size_t bestPage = 0, bestIndex = 0;
+  for (size_t i = 0; i < mPages.size(); ++i) {
+    std::vector<Shelf>& shelves = mPages[i].shelves;
+    for (size_t k = 0; k < shelves.size(); ++k) {
+      if (shelves[k].height <= shelfHeight || !HasWidth(shelves[k], width)) continue;
+      if (bestShelves && shelves[k].height >= (*bestShelves)[bestIndex].height) continue;
+      bestShelves = &shelves;
+      bestPage = i;
+      bestIndex = k;
+    }
+  }
+  if (bestShelves) {
+    // The cut may move the shelves in memory, so the shelf is looked up again after it.
+    CutShelf(*bestShelves, bestIndex, shelfHeight);
+    TakeRoom((*bestShelves)[bestIndex], width, u, v);
+    *page = int(bestPage);
+    ++mRooms;
+    return true;
+  }
   if (!MakePage() || !Fit(mPages.back(), width, height, u, v)) return false;
   *page = int(mPages.size()) - 1;
   ++mRooms;
@@ -120,6 +165,7 @@
 const std::shared_ptr<TTexture>& TGlyphPages::GetTexture(int page) const { return mPages[size_t(page)].texture; }
 
 // Rooms handed out earlier may be given out again afterwards, so their positions no longer hold.
+// Cut shelves go too, so a page filled with low pictures takes tall ones again.
 void TGlyphPages::Empty() {
   for (Page& p : mPages) {
     p.shelves.clear();
